In BM_DialogueBoxTextMeasure, each of the five statements that measure text spells out the same built-in call and conversion to a real, so the texts and dimensions being timed are hard to pick out. Remove that repetition without changing what the benchmark measures.

The timed loop measures the prompt's width and height, the height of "QUESTION", the width of "Not an array given" and the width of each answer. Each of these five statements repeats game::Call(box, box, ..., {...}).Real(), although only the row, FUNC_string_width or FUNC_string_height, and the text differ. With box passed twice and the braces and .Real() around every argument, it takes effort to check the sequence against the comment above the benchmark, which describes what the dialogue box measures.

I want one small helper in front of the benchmark that takes the box, the row and the text, and returns the real. A single helper with a row parameter is enough, because separate width and height helpers would repeat the same body. The draw_set_font call stays as it is: its result is discarded and it measures nothing.

The parameter type matters because this code is being timed. If the helper took a const game::Val&, a literal such as "QUESTION" would first become a temporary Val and then be copied into the argument array, which adds a string copy to every such measurement. A template parameter taken by const reference avoids this. Today {"QUESTION"} makes one Val from the literal; in the helper, Text is deduced as char[9] and {text} still makes one Val from the same characters. For prompt, {prompt} copies the existing Val once today, and {text} with Text deduced as game::Val also copies it once. An answer such as "Yes" arrives as a const char* and is likewise converted once.

The order of the calls and of the additions into sum has to stay the same, and DoNotOptimize still receives the same total. The comment above the benchmark says "that line", which would read oddly with the helper placed directly before it, so it should name the question line instead. No new check seems necessary, since the same built-ins receive the same arguments; building and running this benchmark covers all three argument types.

@@ -47,7 +47,14 @@
     return Command_InstanceFind(static_cast<int32_t>(box.Real()), 0);
 }
 
-// The text the box measures every frame for that line: the prompt, the answer row's fixed text and
+// One measure of a text, `row` being FUNC_string_width or FUNC_string_height. The text is taken as
+// it is given, so that the call's argument is the one value made of it in the timed loop.
+template <typename Text>
+double Measure(CInstance* box, int row, const Text& text) {
+    return game::Call(box, box, row, {text}).Real();
+}
+
+// The text the box measures every frame for its question line: the prompt, the answer row's fixed text and
 // height, each answer.
 void BM_DialogueBoxTextMeasure(benchmark::State& state) {
     GameTurn turn;
@@ -57,11 +64,11 @@
     const game::Val prompt = game::Get(box, VAR_curtext);
     for (auto _ : state) {
         game::Call(box, box, FUNC_draw_set_font, {f_main});
-        double sum = game::Call(box, box, FUNC_string_width, {prompt}).Real();
-        sum += game::Call(box, box, FUNC_string_height, {prompt}).Real();
-        sum += game::Call(box, box, FUNC_string_height, {"QUESTION"}).Real();
-        sum += game::Call(box, box, FUNC_string_width, {"Not an array given"}).Real();
-        for (const char* answer : {"Yes", "No"}) sum += game::Call(box, box, FUNC_string_width, {answer}).Real();
+        double sum = Measure(box, FUNC_string_width, prompt);
+        sum += Measure(box, FUNC_string_height, prompt);
+        sum += Measure(box, FUNC_string_height, "QUESTION");
+        sum += Measure(box, FUNC_string_width, "Not an array given");
+        for (const char* answer : {"Yes", "No"}) sum += Measure(box, FUNC_string_width, answer);
         benchmark::DoNotOptimize(sum);
     }
 }
